The encode benchmarks only time pictures that are already in the BitFormat's pixel format. EncodeBitmap converts any other picture in place first, and no benchmark here measures that cost, so a slow conversion would go unnoticed. Please add encode timings for 32-bit sources at BitFormat 16, both unpacked noise and a packed frame, and for a 5-6-5 source at BitFormat 18. Also time the conversion alone in both directions, so the two costs can be told apart. Preparing the source must stay out of the reported time. Existing benchmarks keep their names and what they measure.

The encode benchmarks cover one half of what EncodeBitmap does. Its contract says that the picture is first converted in place to 5-6-5 for BitFormat 16 or to 32 bits for BitFormat 18, and only then written as a stream. The comment above Encode says outright that the source is already in the BitFormat's pixel format, so the conversion step has nothing to do in these timings.

That matters because a source in the other format is an ordinary input. A 32-bit picture encoded at BitFormat 16 has to go through the conversion, and so does a 5-6-5 picture encoded at 18. If the conversion became several times slower, the existing encode figures would probably not move at all.

The obvious shortcut is to pass a Bgr0 picture to the existing Encode with BitFormat 16, but that gives a misleading result. Encode holds one picture and hands the same object to EncodeBitmap in every iteration. The first iteration converts it in place, and all later iterations find a 5-6-5 picture. The average would then describe the encoding without conversion, with one slower iteration hidden in it.

The byte count would be wrong as well. Encode calls setBytes with picture.bytes().size() after the loop. For a 240 x 320 Bgr0 source, the picture starts at 307,200 bytes, but after the first iteration it is a 5-6-5 picture of 153,600 bytes. The throughput would therefore be computed from half the bytes that the caller supplied.

So each iteration needs its own unconverted picture, and making that picture must not be part of the result. Copying inside a normally timed loop is no good, because a copy of 307,200 bytes is work of the same order as the conversion I want to see. Converting the picture back at the end of each iteration has the same flaw, since it adds a second conversion to the time.

Google Benchmark offers PauseTiming and ResumeTiming for this, but they add their own overhead to every iteration, and the small frame is short enough for that to matter. I prefer manual timing: read steady_clock just before and just after the work, and report the difference with SetIterationTime. The copy is then made before the first reading and freed after the second, and only the cost of reading the clock is left in the figure.

I put this in one template, TimeOnCopies, which takes the source by const reference and a callable that receives the fresh copy. After the loop it calls setBytes with the size of the source. Because the source is never changed, the 240 x 320 Bgr0 case counts 307,200 bytes per iteration, however many iterations run. At 4096 x 4096 the same format counts 67,108,864 bytes.

Manual timing has a trap: the benchmark must also be registered with UseManualTime, otherwise the library ignores the reported times and uses its own, copies included. I want that to be hard to forget, so a second macro, SIZES_ON_COPIES, extends SIZES with UseManualTime, and the comment on TimeOnCopies says that its benchmarks need it. The two Args and the microsecond unit still come from SIZES, so the sizes cannot drift apart.

An encode that converts is more useful next to the conversion by itself. Convert therefore times Picture::convertTo on fresh copies, once from Bgr0 to Rgb565 and once the other way. Without it, a slower BM_Encode16UnpackedFromBgr0 would leave open whether the conversion or the way EncodeBitmap uses it is at fault. I clobber memory after the conversion, as Memcpy does after its copy, so that the compiler has to treat the converted pixels as read.

EncodeConverting does the same work per iteration as Encode, including the release of the stream, because the stream goes out of scope inside the timed callable. This keeps the time per iteration comparable between the two. What differs is the conversion and the fact that each iteration works on newly allocated memory, which the copy has already written before the clock starts.

For the packed case the content has to match the existing benchmark too. framePicture returns a 5-6-5 picture, so I convert it to Bgr0 once before timing. Picture promises that 5-6-5 to 32 bits and back gives the same values, so encoding it at BitFormat 16 yields the same runs, and hence the same stream, as BM_Encode16PackedFrame. Any extra time there comes from the conversion and not from different runs.

Bytes per second need a word of caution. The file defines them as the bytes that an encode reads, and I keep that definition. A 240 x 320 5-6-5 source encoded at 18 therefore counts 153,600 bytes, while BM_Encode18 counts 307,200 for the same number of pixels. Times compare directly across source formats but throughput does not, and the comment on EncodeConverting says so.

Two effects are visible to someone running the binary. The library appends manual_time to the names of the new benchmarks, and their CPU column still includes the copies, so the Time column is the one to read. A filter such as BM_Encode18 also matches BM_Encode18FromRgb565 now, because filters are regular expressions. The existing benchmarks keep their names, their registration and their loops.

Timings are no basis for an assertion, so there is little to pin down in a unit test here. What is worth checking by hand is that all five new benchmarks run at both sizes and carry the manual_time suffix. It is also worth confirming that bytes per second multiplied by the reported time comes to about 307,200 for the 240 x 320 Bgr0 sources and 153,600 for the Rgb565 ones. A result of half the expected size for a Bgr0 source would mean that the source itself was being converted.

@@ -1,9 +1,11 @@
 // Device pixel codec throughput next to memcpy of the same bytes, on a 240 x 320 frame
 // and a 4096 x 4096 picture. Bytes per second count the picture's bytes (what a decode
-// writes and an encode reads).
+// writes and an encode reads). Encoding is timed from pictures already in the BitFormat's pixel
+// format and from pictures it has to convert first, next to the conversion alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -31,6 +33,24 @@
 // Call it after the timing loop, when the iteration count is final.
 void setBytes(benchmark::State& state, std::size_t bytesPerIteration) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytesPerIteration));
+}
+
+// Times `work` on a fresh copy of `source` in every iteration, for work that changes the picture
+// it is given. The copy is made and freed off the clock, so register these benchmarks with
+// SIZES_ON_COPIES: without UseManualTime the library would time the copies too. The CPU column
+// includes them in any case; read the Time column.
+template <typename Work>
+void TimeOnCopies(benchmark::State& state, const Picture& source, Work work) {
+  using Clock = std::chrono::steady_clock;
+  for (auto _ : state) {
+    Picture picture = source;
+    const auto start = Clock::now();
+    work(picture);
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+  }
+  // The source keeps its format, unlike the copies, so this is the size before any conversion.
+  setBytes(state, source.bytes().size());
 }
 
 // The baseline for copying into memory already in use: both buffers are allocated and filled
@@ -67,6 +87,23 @@
   setBytes(state, bytes);
 }
 
+// The change of pixel format alone, which is the first step of encoding a picture that is not in
+// the BitFormat's own format.
+void Convert(benchmark::State& state, const Picture& source, PixelFormat to) {
+  TimeOnCopies(state, source, [to](Picture& picture) {
+    picture.convertTo(to);
+    benchmark::DoNotOptimize(picture.bytes().data());
+    benchmark::ClobberMemory();
+  });
+}
+
+void BM_ConvertBgr0ToRgb565(benchmark::State& state) {
+  Convert(state, noisyPicture(widthOf(state), heightOf(state), PixelFormat::Bgr0), PixelFormat::Rgb565);
+}
+void BM_ConvertRgb565ToBgr0(benchmark::State& state) {
+  Convert(state, noisyPicture(widthOf(state), heightOf(state), PixelFormat::Rgb565), PixelFormat::Bgr0);
+}
+
 // Times the decoding alone, since the caller has built the stream before the loop starts. Each
 // iteration makes a new picture and frees it, which makes BM_MemcpyNewBuffer16 the nearest
 // baseline for 16 bits.
@@ -93,7 +130,7 @@
 }
 
 // The source is already in the BitFormat's pixel format, so encoding leaves it unchanged
-// and the same picture serves every iteration.
+// and the same picture serves every iteration. EncodeConverting is for the other sources.
 void Encode(benchmark::State& state, Picture picture, std::uint8_t bitFormat, bool pack) {
   for (auto _ : state) {
     auto stream = EncodeBitmap(picture, bitFormat, pack, kIgnore);
@@ -103,11 +140,32 @@
   setBytes(state, picture.bytes().size());
 }
 
+// The source is in the other pixel format, so every encode converts its picture first. Compare the
+// times with those of Encode, not the bytes per second: the same pixels have twice the bytes in
+// Bgr0 as in Rgb565.
+void EncodeConverting(benchmark::State& state, const Picture& source, std::uint8_t bitFormat, bool pack) {
+  TimeOnCopies(state, source, [bitFormat, pack](Picture& picture) {
+    // Freed on the clock, as in Encode.
+    auto stream = EncodeBitmap(picture, bitFormat, pack, kIgnore);
+    benchmark::DoNotOptimize(stream->bytes().data());
+  });
+}
+
 void BM_Encode16Unpacked(benchmark::State& state) {
   Encode(state, noisyPicture(widthOf(state), heightOf(state), PixelFormat::Rgb565), 16, false);
 }
 void BM_Encode16PackedFrame(benchmark::State& state) {
   Encode(state, framePicture(widthOf(state), heightOf(state)), 16, true);
+}
+void BM_Encode16UnpackedFromBgr0(benchmark::State& state) {
+  EncodeConverting(state, noisyPicture(widthOf(state), heightOf(state), PixelFormat::Bgr0), 16, false);
+}
+// Going to 32 bits and back keeps the 5-6-5 values, so the packer meets the same runs as in
+// BM_Encode16PackedFrame.
+void BM_Encode16PackedFrameFromBgr0(benchmark::State& state) {
+  Picture frame = framePicture(widthOf(state), heightOf(state));
+  frame.convertTo(PixelFormat::Bgr0);
+  EncodeConverting(state, frame, 16, true);
 }
 // Random colours seldom repeat from one pixel to the next, so the packer finds hardly any runs to
 // shorten.
@@ -118,12 +176,20 @@
   Encode(state, noisyPicture(widthOf(state), heightOf(state), PixelFormat::Bgr0), 18, false);
 }
 
+void BM_Encode18FromRgb565(benchmark::State& state) {
+  EncodeConverting(state, noisyPicture(widthOf(state), heightOf(state), PixelFormat::Rgb565), 18, false);
+}
+
 // Starts with an arrow because it continues the BENCHMARK expression before it. The two Args are
 // width and height, in the order widthOf and heightOf read them.
 #define SIZES ->Args({240, 320})->Args({4096, 4096})->Unit(benchmark::kMicrosecond)
+// The same sizes for the benchmarks built on TimeOnCopies, which report their own times.
+#define SIZES_ON_COPIES SIZES->UseManualTime()
 BENCHMARK(BM_Memcpy16) SIZES;
 BENCHMARK(BM_Memcpy32) SIZES;
 BENCHMARK(BM_MemcpyNewBuffer16) SIZES;
+BENCHMARK(BM_ConvertBgr0ToRgb565) SIZES_ON_COPIES;
+BENCHMARK(BM_ConvertRgb565ToBgr0) SIZES_ON_COPIES;
 BENCHMARK(BM_Decode16Unpacked) SIZES;
 BENCHMARK(BM_Decode16PackedFrame) SIZES;
 BENCHMARK(BM_Decode18) SIZES;
@@ -131,6 +197,9 @@
 BENCHMARK(BM_Encode16PackedFrame) SIZES;
 BENCHMARK(BM_Encode16PackedNoisy) SIZES;
 BENCHMARK(BM_Encode18) SIZES;
+BENCHMARK(BM_Encode16UnpackedFromBgr0) SIZES_ON_COPIES;
+BENCHMARK(BM_Encode16PackedFrameFromBgr0) SIZES_ON_COPIES;
+BENCHMARK(BM_Encode18FromRgb565) SIZES_ON_COPIES;
 
 }  // namespace
 
